Picking a completion in the hashtag tests passes silently when the chosen row is not in the popup, so the test that the empty first entry inserts nothing can succeed without picking anything. A pick should fail unless its row is really offered, and that test should confirm which entry it picks.

The `pick` helper takes the popup from the completer, makes `popup->model()->index(row, 0)` current and presses Return. Nothing checks that this index exists. An item model answers an invalid `QModelIndex` for a row it lacks, and `setCurrentIndex` with an invalid index just clears the current entry, so Return has nothing to accept and the helper comes back as if it had worked. That matters most for the empty-entry test, because its expected result, text still equal to `#P`, is also what a pick that did nothing leaves behind.

Its precondition is too loose as well. `ASSERT_FALSE(offered(editor).isEmpty())` accepts any non-empty list, while the comment below it relies on row 0 being the empty entry. The completions of a card are documented as the empty string followed by each matching used tag with a trailing space, so for `#P` beside a used `Project` tag I can state the exact list, `""` and `"Project "`. The tag `P` made by the typing itself should not appear, since a name already typed in full is probably left out; the exact comparison pins that too.

I put the general check in `pick` rather than in each test, so that it guards every pick. It first compares `row` with the size of `offered(editor)`, which also covers a missing completer or a hidden popup before either is used. It then requires a valid index and compares the index's text with the offered entry. The validity check is needed separately: an invalid index gives an empty `QVariant`, whose string equals the empty entry at row 0, so comparing text alone would miss the very case at stake.

With the two entries offered, `pick(editor, 5)` today leaves `#P` in place and reports nothing; with the check it fails because 5 is not less than 2. `pick(editor, 0)` still presses Return on the empty entry. A fatal assertion only leaves the helper, but the failure is still recorded against the test. After the pick I also expect the card to carry only the tag `P`, so that an entry inserting nothing attaches no tag either.

@@ -73,9 +73,16 @@
 
     static void pick(NotesTextView* editor, int row)
     {
+        // Nothing is offered without a completer or with its popup hidden, so this covers both.
+        const QStringList entries = offered(editor);
+        ASSERT_LT(row, entries.size()) << "the row to pick is not offered";
         QAbstractItemView* popup = editor->completer()->popup();
+        const QModelIndex entry = popup->model()->index(row, 0);
+        // An invalid index reads as empty text, which would pass for the empty entry below.
+        ASSERT_TRUE(entry.isValid()) << "the popup lacks the row to pick";
+        ASSERT_EQ(entry.data().toString(), entries.at(row));
         // The row becomes current before Return is pressed, so Return accepts that entry.
-        popup->setCurrentIndex(popup->model()->index(row, 0));
+        popup->setCurrentIndex(entry);
         QTest::keyClick(popup, Qt::Key_Return);
         // Lets work started by the Return run before the caller checks the text.
         QCoreApplication::processEvents();
@@ -219,10 +226,12 @@
     ListItem* card = emptyCardBesideTag(QStringLiteral("Project"));
     NotesTextView* editor = edit(card);
     type(editor, QStringLiteral("#P"));
-    ASSERT_FALSE(offered(editor).isEmpty());
+    ASSERT_EQ(offered(editor), (QStringList {"", "Project "}));
     // Row 0 is the empty entry, so picking it leaves the text as typed.
     pick(editor, 0);
     EXPECT_EQ(editor->string(), QStringLiteral("#P"));
+    // The card keeps the tag of the typed text and gains none from the list.
+    EXPECT_EQ(names(card->tags()), QStringList {"P"});
 }
 
 // Undo takes the partial tag away: its list of completions goes with it.
